The camera's two screen conversions are hard to check against each other. WorldToScreenPoint maps normalized device coordinates to pixels one component at a time, and ScreenPointToRay undoes that mapping with an unlabelled vector expression. The w guard and the field-of-view trigonometry are also mixed into the function bodies. In addition, the file depends on an experimental GLM extension just to turn a quaternion into a matrix. Please make each conversion step readable by name, keep the two pixel mappings side by side, and rely on GLM's stable quaternion support. Results must stay the same for callers.

WorldToScreenPoint and ScreenPointToRay are two directions of the same conversion, but the present code does not look that way. The first ends with `(ndc.x * 0.5f + 0.5f) * screen.x` and the same expression again for y, inside a braced return that also carries the depth. The second starts with `pixel / screen * 2.0f - 1.0f` on whole vectors. These two formulas are inverses of each other, yet a reader has to notice that for himself, because they are written in different styles and neither is named.

The rest of the arithmetic has the same problem. The guard on `clip.w` sits in the middle of WorldToScreenPoint as a ternary with `std::copysign`, and its result goes into a local called `w` that says nothing about its purpose. In ScreenPointToRay, the tangent of half the field of view and the aspect factor are packed into the constructor call of `local`. Nothing there says that `local` is the point at depth 1 in camera space that appears at the given pixel.

I want small functions in the anonymous namespace, next to Aspect, which already has that form. NdcToPixel and PixelToNdc hold the two mappings directly under each other, with one comment that states the ranges. PerspectiveDivisor holds the guard on w, and PointAtUnitDepth holds the field-of-view step. The member functions then read as a sequence of named steps, and the worked example with 1920 and 1440 moves to the mapping that it explains.

I considered a small viewport type that would own the size, the aspect and both mappings. It would group the functions well, but the public overloads take a plain `glm::vec2` for the screen, so each of them would have to wrap its argument first. Aspect already takes the size as a `glm::vec2`, and following it keeps the code smaller. I also do not want these functions as members of Camera, because none of them needs the camera's state: PointAtUnitDepth receives the field of view and the aspect as arguments.

The other outdated piece is in View, which calls `glm::toMat4`. That function comes from `glm/gtx/quaternion.hpp`, and GLM treats its gtx headers as experimental and expects GLM_ENABLE_EXPERIMENTAL to be defined before they are included. The stable `glm/gtc/quaternion.hpp` offers `glm::mat4_cast`, and `toMat4` is only a wrapper around it. The quaternion-times-vector product in ScreenPointToRay does not need the gtx header either. The macro is probably set for the whole build, and I leave it alone because other sources may still need it.

View keeps building the pose and passing it to `glm::inverse`. For a pure rotation and translation I could build the inverse directly from the conjugate quaternion and the negated position. However, that would round differently, and it would be wrong if the rotation were not exactly unit length. Such a change is about speed rather than readability, so it does not belong here.

The results should not move, so I keep the order of operations. NdcToPixel computes `(ndc * 0.5f + 0.5f) * screen`, which GLM evaluates per component exactly as the two scalar expressions do today. PointAtUnitDepth still multiplies `ndc.x` by `halfHeight` first and by the aspect second. Folding the two factors into one vector would look tidier, but it could change the last bit of x.

Take a 1920 by 1080 screen, a vertical field of view of 60 degrees and the pixel (1440, 540). The present lines give an ndc of (0.5, 0), a `halfHeight` of about 0.5774 and a `local` of about (0.513, 0, 1). The new lines pass the same ndc from PixelToNdc to PointAtUnitDepth and get the same point. In the other direction, an ndc.x of 0.5 gives 0.75 * 1920 = 1440 both before and after. Some callers pass a screen of (1, 1) to get a fraction of the screen, and for them the same ndc.x still gives 0.75.

The edge case to preserve is a point on the camera's own plane. With a `clip.w` of 0 the present code divides by 1e-6, and with a tiny negative w it divides by -1e-6, so the result stays finite and keeps its side. PerspectiveDivisor has the same comparison and the same `std::copysign`, so a w whose magnitude is exactly `kNearlyZero` still passes through unchanged. The z component still comes from `eye.z`, so depth remains in world units and is negative behind the camera.

No caller has to change, because the signatures of the public functions stay as they are. The camera tests already project points and send a ray through an off-centre pixel and back, which exercises both mappings and the field-of-view step. If I wanted one more check, it would project a point lying exactly on the camera's plane and expect finite x and y, since that pins down the guard. The new functions have internal linkage, so tests reach them through the two conversions.

@@ -9,7 +9,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/camera/VirtualCamera.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +26,30 @@
     // ScreenPointToRay from dividing by zero.
     const glm::ivec2 size = engine ? engine->device.screenSize : glm::ivec2(1920, 1080);
     return {std::max(size.x, 1), std::max(size.y, 1)};
+}
+
+// Normalized device coordinates (ndc) run from -1 to 1 across the screen, pixels from 0 to its
+// size, both from the bottom left. NdcToPixel and PixelToNdc undo each other.
+glm::vec2 NdcToPixel(const glm::vec2& ndc, const glm::vec2& screen) {
+    // An ndc.x of 0.5 on a screen 1920 wide gives 0.75 * 1920 = 1440.
+    return (ndc * 0.5f + 0.5f) * screen;
+}
+
+glm::vec2 PixelToNdc(const glm::vec2& pixel, const glm::vec2& screen) {
+    return pixel / screen * 2.0f - 1.0f;
+}
+
+// What to divide clip coordinates by to get ndc: their w, held away from zero on its own side.
+float PerspectiveDivisor(float w) {
+    // On the camera's own plane the point has no screen position; keep it finite.
+    return std::abs(w) < kNearlyZero ? std::copysign(kNearlyZero, w) : w;
+}
+
+// The point in camera space, at a depth of exactly 1, that is shown at ndc. The field of view is
+// vertical, in degrees.
+glm::vec3 PointAtUnitDepth(const glm::vec2& ndc, float fieldOfView, float aspect) {
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1.0f};
 }
 
 float Aspect(const glm::vec2& screen) {
@@ -48,7 +72,7 @@
 
 glm::mat4 Camera::View() const {
     const glm::mat4 pose = glm::translate(glm::mat4(1.0f), transform().position()) *
-                           glm::toMat4(transform().rotation());
+                           glm::mat4_cast(transform().rotation());
     return glm::inverse(pose);
 }
 
@@ -68,12 +92,9 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& screen) const {
     const glm::vec4 eye = View() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = Projection(Aspect(screen)) * eye;
-    // On the camera's own plane the point has no screen position; keep it finite.
-    const float w = std::abs(clip.w) < kNearlyZero ? std::copysign(kNearlyZero, clip.w) : clip.w;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    // An ndc.x of 0.5 on a screen 1920 wide gives 0.75 * 1920 = 1440. Depth comes from eye space,
-    // so it is in world units and not the clip range.
-    return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, eye.z};
+    const glm::vec2 ndc = glm::vec2(clip) / PerspectiveDivisor(clip.w);
+    // Depth comes from eye space, so it is in world units and not the clip range.
+    return glm::vec3(NdcToPixel(ndc, screen), eye.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -81,9 +102,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel, const glm::vec2& screen) const {
-    const glm::vec2 ndc = pixel / screen * 2.0f - 1.0f;
-    const float halfHeight = std::tan(glm::radians(CurrentFieldOfView()) * 0.5f);
-    const glm::vec3 local(ndc.x * halfHeight * Aspect(screen), ndc.y * halfHeight, 1.0f);
+    const glm::vec3 local =
+        PointAtUnitDepth(PixelToNdc(pixel, screen), CurrentFieldOfView(), Aspect(screen));
     const glm::quat rotation = transform().rotation();
     Ray ray;
     ray.direction = glm::normalize(rotation * local);
